The client TLS tests accept results they should reject. When a certificate is refused, they compare only fragments of the error text. A message that names the wrong port or path therefore still passes, and the host name mismatch check in the first test looks at nothing before the cause. The tests also never look at whether a refused request was answered by the peer. Refusal checks should tie the error to the port and path that were requested, and each test should confirm that the peer answered just the accepted request. Otherwise a regression in either respect goes unnoticed.

The refusal checks in these tests are looser than the behaviour they are meant to describe. In `TrustedThroughCAFileOnly`, the `rejected` text has to start with `error: Post "https://127.0.0.1:` and end with the unknown authority cause, so whatever stands between the two is ignored. The `misnamed` text is checked only by its ending, so its method and its URL are free to be anything. In the loop of `TheIdentityIsAlwaysChecked`, the text must start with `error: Get "` and end with the closing quote and the cause, which again leaves the URL unchecked.

Take port 40001 as an example. The first test posts to `https://127.0.0.1:40001/v1/`. If the client reported `error: Post "https://127.0.0.1:9/": tls: failed to verify certificate: x509: certificate signed by unknown authority`, both present assertions would hold, although the port and the path are wrong. With a comparison of the whole text, the expected value contains `:40001/v1/` and the check fails. For the `localhost` request, even a text that starts with `error: Get` passes today, because only its suffix is examined.

The second gap is that the handlers keep no record of being called. A refused request should end before the peer's handler produces an answer, but the present tests look only at what the client returns. If the client sent the request and then reported the certificate error, every assertion would still be satisfied. I want a count of handler calls in both tests, so that the outcome is also observed from the peer's side.

For the first test I compare whole strings through a small local helper, `refused`, which takes the host and the specific cause. Both refusals share the method, the path and the `tls: failed to verify certificate: x509: ` prefix, so the helper keeps the two expectations short. Adding a `starts_with` for `misnamed` would be the smaller step, but prefix and suffix checks together still allow extra text in the middle. Equality covers everything the old checks demanded. It fits the declared shape of `ClientError::text`, which is the method word, the quoted URL and then the cause.

In the loop I do not demand the whole text. The URLs there can hold unusual host spellings, and how the client writes such a host back is a separate question that I would have to check first. What I can pin safely is the end of the URL. `c.url.rfind(':')` finds the colon before the port, since each URL ends with a port and a slash, so the substring is `:40001/` for port 40001. The ending must then be that substring, the closing quote and `c.want`. The existing `starts_with` check stays beside it.

The counter is a `std::atomic<int>`, because `TlsPeer` probably runs its handler on a thread of its own while the test drives the `io_context`. I declare it before the peers, so it is destroyed after them and a handler never touches a dead object. A successful exchange cannot race with the check: the handler increments the counter before it returns the answer that the client reads.

In the first test the count is 1 after the trusted request, and it must still be 1 after both refusals. Checking it twice separates a trusted request that is answered more than once from a refused one that gets through. In the second test both peers share one handler and one counter. A single check after the loop is enough there, because exactly one case wants `ok`. That also replaces two identical lambdas with one.

Nothing outside the tests has to change, apart from the `<atomic>` include that the counter needs. The causes themselves keep their exact wording, so these tests still pin the same certificate messages as before. If a refusal check fails in the first test, `EXPECT_EQ` prints the actual and the expected text, so streaming the value by hand is no longer needed there.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <string>
 
 #include "client/client.hpp"
@@ -13,8 +14,11 @@
 using namespace qnet;
 
 TEST(ClientTls, TrustedThroughCAFileOnly) {
-  qtest::TlsPeer peer(
-      [](const qtest::TlsRequest &r) { return qtest::okAnswer(r.method + " " + r.body); });
+  std::atomic<int> answered{0}; // calls of the peer's handler
+  qtest::TlsPeer peer([&](const qtest::TlsRequest &r) {
+    ++answered;
+    return qtest::okAnswer(r.method + " " + r.body);
+  });
   asio::io_context io;
   auto go = [&](const std::string &ca, const std::string &host = "127.0.0.1") {
     ClientRequest req{"POST", fmt::format("https://{}:{}/v1/", host, peer.port()), "^XA^XZ"};
@@ -22,23 +26,31 @@
     req.timeout = std::chrono::seconds(5);
     return qtest::bodyOrError(qtest::fetch(io, req));
   };
+  // The whole error text: the URL asked for, then the cause.
+  auto refused = [&](const std::string &host, const std::string &cause) {
+    return fmt::format("error: Post \"https://{}:{}/v1/\": tls: failed to verify certificate: "
+                       "x509: {}",
+                       host, peer.port(), cause);
+  };
   EXPECT_EQ(go(peer.caFile()), "POST ^XA^XZ");
-  const auto rejected = go("");
-  EXPECT_TRUE(rejected.starts_with("error: Post \"https://127.0.0.1:")) << rejected;
-  EXPECT_TRUE(rejected.ends_with(
-      ": tls: failed to verify certificate: x509: certificate signed by unknown authority"))
-      << rejected;
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(go(""), refused("127.0.0.1", "certificate signed by unknown authority"));
   // The certificate names only the address, not a host name.
-  const auto misnamed = go(peer.caFile(), "localhost");
-  EXPECT_TRUE(misnamed.ends_with(": tls: failed to verify certificate: x509: certificate is not "
-                                 "valid for any names, but wanted to match localhost"))
-      << misnamed;
+  EXPECT_EQ(go(peer.caFile(), "localhost"),
+            refused("localhost", "certificate is not valid for any names, but wanted to match "
+                                 "localhost"));
+  // Neither refused request was answered.
+  EXPECT_EQ(answered.load(), 1);
 }
 
 TEST(ClientTls, TheIdentityIsAlwaysChecked) {
-  qtest::TlsPeer byAddress([](const qtest::TlsRequest &) { return qtest::okAnswer("ok"); });
-  qtest::TlsPeer byName([](const qtest::TlsRequest &) { return qtest::okAnswer("ok"); },
-                        "printer.test");
+  std::atomic<int> answered{0}; // calls of either peer's handler
+  const auto answerOk = [&](const qtest::TlsRequest &) {
+    ++answered;
+    return qtest::okAnswer("ok");
+  };
+  qtest::TlsPeer byAddress(answerOk);
+  qtest::TlsPeer byName(answerOk, "printer.test");
   asio::io_context io;
   struct Case {
     std::string url, ca, want;
@@ -63,6 +75,10 @@
       continue;
     }
     EXPECT_TRUE(got.starts_with("error: Get \"")) << got;
-    EXPECT_TRUE(got.ends_with("\": " + c.want)) << got;
+    // The URL's port and path, then the cause.
+    const auto urlEnd = c.url.substr(c.url.rfind(':'));
+    EXPECT_TRUE(got.ends_with(urlEnd + "\": " + c.want)) << got;
   }
+  // Only the case that wants "ok" was answered.
+  EXPECT_EQ(answered.load(), 1);
 }
